The picture decoding tests write a single EXIF orientation, 6, and the picture they write it on looks the same when it is mirrored left to right. Decoding that mirrors a picture by mistake, or handles one of the other orientations wrongly, would therefore go unnoticed, although the header promises upright pictures. Please cover all eight orientations, both at full size and fitted smaller, so that a wrong turn or a wrong mirroring fails. A picture stored on its side should also be shown to land at the right size in a larger area. The existing checks must stay.

The header of PictureDecoding promises that every picture comes out upright by its EXIF orientation. EXIF defines eight values: one for a picture stored as it is, three for half turns and mirrorings that keep width and height, and four that swap them. The present tests write exactly one of these into a file, `-Orientation=6` on phone.jpg. The other seven are promised but never written by these tests.

The second weakness is the picture itself. upright.png is a yellow band of 60x10 over a magenta block of 60x30, so every row has one colour from left to right. Mirroring it horizontally gives the same picture. No check on its pixels can tell a correct quarter turn from a quarter turn combined with a mirroring.

A concrete case shows this. phone.jpg is upright.png after `-rotate -90`, so the band lies along the left edge of the stored picture. Suppose the decoder transposed the picture, which is what orientation 5 asks for, instead of turning it clockwise. The left edge would still become the top edge, the size would still be 60x40, and the magenta block would still lie below the band. The fitted check at pixel (15, 15) would find magenta and pass, although the picture is mirrored.

I therefore want a test picture whose four quarters all differ. Red and green lie above, blue and yellow below, and each quarter is 48x32, so the upright picture is 96x64. The eight orientations move the quarters to eight different arrangements, so sampling the centre of each quarter is enough to identify which transformation was applied. Because the picture is not square, a missing or superfluous quarter turn also shows in the size.

The same mistake with the new picture looks like this. After `-rotate -90` the stored file has green and yellow in its upper row and red and blue in its lower row. A clockwise turn restores red at (24, 16). A transposition puts green there instead, and `Near` compares a red channel of about 0 with an expected 230, far beyond its 24 steps. The check fails, as it should.

The sizes are also chosen with JPEG in mind. The edges between the quarters fall on multiples of 16 in both directions, and they still do when the picture is stored on its side as 64x96. JPEG blocks, including those with reduced chroma, thus hold one colour each. The sample points lie in the middle of the quarters, so compression and smooth scaling should not bring them near the existing tolerance, and `Near` can stay as it is.

For each orientation the file has to be stored with the inverse of what the reader is asked to do. The mirrorings `-flop`, `-flip`, `-transpose` and `-transverse` are their own inverses, and so is the half turn. Only 6 and 8 need care: 6 asks for a clockwise quarter turn, so the picture is stored with `-rotate -90`, and 8 is the opposite, with `-rotate 90`. Orientation 1 uses `-rotate 0`, which changes nothing but keeps the table uniform. An empty argument there would leave an empty string after the split at blanks, and `convert` would receive it as a file name.

I considered adding seven more rows to the table of the existing format test. Its rows carry one sample point each, and one point cannot identify an orientation among eight. Widening every row to four points would burden the formats that have nothing to do with orientation. A separate test keeps both tables readable, and the phone.jpg case stays where it is with the value 6 and the picture it has today.

Both tests then need to run `convert` and `exiftool` in the same way. Today the splitting of the command line is a lambda local to the first test, and the `exiftool` call is written out in full. I prefer to move both into small functions beside `RunTool`, with the comments about the blanks and about `-n` moving along. The lambda in the first test can remain as a short form that supplies its directory, so its other commands need no change. The phone.jpg call passes the same arguments as before.

The new test asks three things of each file. `Decode` must give 96x64 with the right colour in all four quarters. `DecodeToFit` with an area of 48x32 must give the same arrangement at half the coordinates. `Check` must accept the file and report no animation. The fitted path deserves its own samples because the header says that scaling is part of that call, and a JPEG is probably reduced before it is turned, which makes it a separate place to go wrong.

The size checks should be assertions that stop the test, because the pixel reads depend on them. If a decoder returned 64x96, reading (72, 16) would be outside the image, and the resulting messages would only hide the real cause. The colour checks can stay expectations, so one failing orientation reports all its wrong quarters. A trace with the orientation and the coordinates in the message make such a report readable.

Reducing is only half of what `DecodeToFit` does. The existing test of the landing size uses wide.jpg, 800x600, which grows to 1440x1080 in an area of 1920x1080, but that file is written without any orientation. A picture stored on its side has to be fitted by its upright size. With one of the orientations 5 to 8, the same 800x600 pixels are 600x800 upright. The ratios are then 3.2 and 1.35, the smaller one wins, and the result is 810x1080.

If the fit were computed from the stored size, the picture would first become 1440x1080 and then, once turned, 1080x1440, which is higher than the area. The explicit 810x1080 catches that. I also want the empty area checked for these files, where the expected size is 600x800. One file can serve all four orientations, since `exiftool` overwrites the tag in place each time. The picture has a single colour, so this part only looks at sizes; the arrangement is the business of the quartered picture.

These expectations follow from the header: upright by EXIF orientation, and fitted by the largest factor at which the picture fits both ways. The implementation probably relies on the image reader's own transformation support, which knows all eight values, so I expect the new cases to hold without any change to the program. The tools are the same two that the tests already need. The opening comment of the file should mention the eight orientations, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Pictures as ImageMagick and exiftool write them, the way cameras, phones and design tools do:
-// each one decodes upright, in a 32-bit format, in its true colours.
+// each one decodes upright, whichever of the eight EXIF orientations it carries, in a 32-bit
+// format, in its true colours.
 #include "catalogue/PictureDecoding.h"
 #include "platform/EOrvError.h"
 
@@ -23,6 +24,23 @@
            process.exitCode() == 0;
 }
 
+// Runs ImageMagick's convert in `dir`. Splits `args` at every blank, so it suits only commands
+// whose arguments contain none.
+bool Convert(const QString &args, const QString &dir)
+{
+    return RunTool(QStringLiteral("convert"), args.split(u' '), dir);
+}
+
+// Writes the EXIF orientation `value` (1 to 8) into the JPEG `file` in `dir`; its pixels stay as
+// they are. With -n exiftool takes the number as the raw tag value and not as a description.
+bool SetOrientation(const QString &file, int value, const QString &dir)
+{
+    return RunTool(QStringLiteral("exiftool"),
+                   {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
+                    QStringLiteral("-Orientation=%1").arg(value), file},
+                   dir);
+}
+
 // Allows 24 steps per channel because JPEG does not keep colours exactly: for 230, values from 206
 // to 254 pass. Alpha is not compared.
 bool Near(QRgb pixel, QColor colour)
@@ -34,20 +52,16 @@
 TEST(PictureDecoding, EveryStoredFormatDecodesUprightInTrueColours)
 {
     QTemporaryDir dir;
-    // Splits at every blank, so it suits only commands whose arguments contain none. The alpha.png
-    // command calls RunTool directly because its rectangle argument has a blank inside.
-    const auto convert = [&](const QString &args) { return RunTool(QStringLiteral("convert"), args.split(u' '), dir.path()); };
+    // The alpha.png command calls RunTool directly because its rectangle argument has a blank
+    // inside, where Convert would split it.
+    const auto convert = [&](const QString &args) { return Convert(args, dir.path()); };
     // A yellow band over a magenta block, 60 wide and 40 high when upright.
     ASSERT_TRUE(convert(QStringLiteral("-size 60x10 xc:#E6E600 -size 60x30 xc:#E600E6 -append upright.png")));
     // Stores the picture on its side, 40 wide and 60 high, turned a quarter counter-clockwise.
     // Orientation 6, set next, asks the reader for a quarter turn clockwise, which brings it back
     // to 60 by 40.
     ASSERT_TRUE(convert(QStringLiteral("upright.png -rotate -90 phone.jpg")));
-    // With -n exiftool takes the 6 as the raw tag value and not as a description.
-    ASSERT_TRUE(RunTool(QStringLiteral("exiftool"),
-                    {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-                     QStringLiteral("-Orientation=6"), QStringLiteral("phone.jpg")},
-                    dir.path()));
+    ASSERT_TRUE(SetOrientation(QStringLiteral("phone.jpg"), 6, dir.path()));
     // This one-bit palette picture and the 16-bit grey one after it are not stored as 32-bit
     // pixels, which gives the format check below something to prove.
     ASSERT_TRUE(convert(QStringLiteral("-size 64x48 xc:yellow -define png:bit-depth=1 -define png:color-type=3 mono.png")));
@@ -109,6 +123,60 @@
     EXPECT_TRUE(Near(PictureDecoding::DecodeToFit(phonePath, {30, 20}).pixel(15, 15), QColor(0xE6, 0, 0xE6)));
 }
 
+TEST(PictureDecoding, EveryExifOrientationDecodesUpright)
+{
+    QTemporaryDir dir;
+    // Upright, 96 wide and 64 high: red and green above, blue and yellow below. Four different
+    // quarters tell all eight orientations apart, the mirrored ones included. Their edges lie on
+    // multiples of 16, so no JPEG block mixes two colours.
+    ASSERT_TRUE(Convert(QStringLiteral("-size 48x32 xc:#E60000 xc:#00C800 +append top.png"), dir.path()));
+    ASSERT_TRUE(Convert(QStringLiteral("-size 48x32 xc:#2040E0 xc:#E6E600 +append bottom.png"), dir.path()));
+    ASSERT_TRUE(Convert(QStringLiteral("top.png bottom.png -append quarters.png"), dir.path()));
+
+    // Each picture is stored with the inverse of what its orientation asks of the reader. Only the
+    // quarter turns 6 and 8 differ from their inverses.
+    const struct {
+        int orientation;
+        const char *store;
+    } cases[] = {
+        {1, "-rotate 0"}, // stored upright
+        {2, "-flop"},
+        {3, "-rotate 180"},
+        {4, "-flip"},
+        {5, "-transpose"}, // from here on stored 64 wide and 96 high
+        {6, "-rotate -90"},
+        {7, "-transverse"},
+        {8, "-rotate 90"},
+    };
+    // The centre of each quarter in the upright picture.
+    const struct {
+        QPoint point;
+        QColor colour;
+    } quarters[] = {
+        {{24, 16}, QColor(0xE6, 0, 0)},
+        {{72, 16}, QColor(0, 0xC8, 0)},
+        {{24, 48}, QColor(0x20, 0x40, 0xE0)},
+        {{72, 48}, QColor(0xE6, 0xE6, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString file = QStringLiteral("orientation%1.jpg").arg(c.orientation);
+        ASSERT_TRUE(Convert(QStringLiteral("quarters.png %1 %2").arg(QString::fromLatin1(c.store), file), dir.path()));
+        ASSERT_TRUE(SetOrientation(file, c.orientation, dir.path()));
+        const QString path = dir.filePath(file);
+        EXPECT_FALSE(PictureDecoding::Check(path));
+        const QImage full = PictureDecoding::Decode(path).Image;
+        const QImage half = PictureDecoding::DecodeToFit(path, {48, 32});
+        // Pixels are read only from pictures of the right size.
+        ASSERT_EQ(full.size(), QSize(96, 64));
+        ASSERT_EQ(half.size(), QSize(48, 32));
+        for (const auto &q : quarters) {
+            EXPECT_TRUE(Near(full.pixel(q.point), q.colour)) << "full, " << q.point.x() << "," << q.point.y();
+            EXPECT_TRUE(Near(half.pixel(q.point / 2), q.colour)) << "half of " << q.point.x() << "," << q.point.y();
+        }
+    }
+}
+
 TEST(PictureDecoding, UndecodableFileNamesItselfInTheError)
 {
     QTemporaryDir dir;
@@ -179,6 +247,15 @@
     EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Near(fitted.pixel(720, 540), QColor(30, 200, 40)));
     EXPECT_EQ(PictureDecoding::DecodeToFit(path, {}).size(), QSize(800, 600)) << "no area: as decoded";
+    // Stored on its side, the same picture is 600x800 upright, and that size is the one to fit: the
+    // ratios are 3.2 and 1.35, and the smaller gives 810x1080.
+    ASSERT_TRUE(Convert(QStringLiteral("wide.jpg turned.jpg"), dir.path()));
+    const QString turned = dir.filePath(QStringLiteral("turned.jpg"));
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(SetOrientation(QStringLiteral("turned.jpg"), orientation, dir.path()));
+        EXPECT_EQ(PictureDecoding::DecodeToFit(turned, {1920, 1080}).size(), QSize(810, 1080)) << orientation;
+        EXPECT_EQ(PictureDecoding::DecodeToFit(turned, {}).size(), QSize(600, 800)) << orientation;
+    }
     // A missing file must throw as an undecodable one does, and not come back as an empty image.
     EXPECT_THROW(PictureDecoding::DecodeToFit(QDir(dir.path()).filePath(QStringLiteral("none.jpg")), {10, 10}),
                  EOrvError);
